The window position store fails silently and is trusted too far. If its file cannot be accessed or is malformed, nothing says so, and a stored size that is not a number is silently replaced. A negative size, or one far larger than the screen, is used as it stands and can place the main window entirely off the screen.

Whatever size is stored, the window's top-left corner should land on the screen, and a size that is not above zero should count as unusable. Unusable sizes and failed reads or writes should leave a warning naming the file, without a message box.

PlaceWindow centres the main window by a size it reads from PositionStore, and CommitData writes the position and size back through the same class. Both directions can go wrong, and today neither tells anyone. On the reading side, Twips asks toInt whether the text is a number and, if it is not, returns the fallback without a word. On the writing side, SetTwips calls setValue and the object then goes out of scope, so the QSettings destructor does the actual writing. Nobody looks at status(), so a file that cannot be written costs the user the stored position with no trace of why.

The reading side also has a worse problem, which is that any integer passes. Twips checks only that the text parses, and PlaceWindow subtracts the result from the screen's size in twips and halves the difference. That is sound for a plausible size. For a negative or oversized number, the result can be a coordinate outside the screen, and move() is called with it unchecked.

A concrete case is a screen of 1920 pixels at 96 dots per inch, starting at x 0, which is 28800 twips wide at 15 twips per pixel. If MainWidth holds 200000, the present code computes (28800 - 200000) / 2 = -85600 twips, which is about -5707 pixels. The window's fixed width starts from 10900 twips, roughly 727 pixels, so the whole window lies far to the left of the screen unless the window manager steps in. With the new code the offset is limited to 0 and the window starts at the left edge.

The opposite case is a MainWidth of -60000. The present code computes (28800 + 60000) / 2 = 44400 twips, or 2960 pixels, which is beyond the right edge of a 1920 pixel screen. In the new code SizeTwips rejects the value because it is not above 0, writes a warning that quotes it, and returns the fallback of 8000. The offset becomes (28800 - 8000) / 2 = 10400 twips, or 693 pixels, which is where the window goes when nothing is stored.

These two measures cover the two directions separately, and together they are sufficient for the corner. A size above 0 makes the centred offset smaller than half the screen, give or take the rounding to a pixel, so the corner cannot pass the right or bottom edge. The lower limit of 0 in CentredOffset keeps it from passing the left or top edge. I therefore do not need an upper limit on the stored size, which would be an arbitrary number that I would have to defend.

I considered treating a size larger than the screen as unusable too, with a warning and the fallback. I decide against it because such a size can be honest: a large font makes the window grow, and a user may move from a large monitor to a small one. Placing that window at the screen's edge is the sensible result, and a warning would accuse a file that has nothing wrong with it. A size of zero or less can never come from a real frame, so that is where I draw the line.

I also considered pulling the window back until its right and bottom edges fit on the screen. That would change the position in ordinary cases, because the default stored width of 8000 twips is less than the window's own 10900, and on a narrow screen the window can already reach past the right edge with nothing wrong in the store. The aim here is to survive bad data, so I guarantee the top-left corner and leave the centring rule alone. For any positive size that fits on the screen, CentredOffset does the same arithmetic and the same rounding as before.

One visible difference does not depend on bad data. If the screen is smaller than the fallback size along an axis, the present formula gives a negative offset even when nothing is stored, and the title bar can end up above the top edge. The lower limit applies there as well, so the window starts at the edge. I consider that part of the same fault, because the corner is off the screen for the same reason.

For reporting I choose qWarning instead of ShowMessage. A lost window position is a small inconvenience, and a modal box at start-up or on leaving would cost the user more than the failure does. CommitData also serves the session manager at the end of a session, where a box waiting for an answer about the window's place would be out of proportion. A warning that names the file gives whoever investigates a place to start.

To notice a failed write, the program has to perform it while the object still exists. Save calls sync() and then checks status(), and CommitData calls it after the last SetTwips. The destructor would have written the same values a moment later, before SaveDefaults runs, so the order of the two stores does not change. A failure does not return early either, and SaveDefaults still follows.

QSettings distinguishes two failures, and I word them separately. AccessError means the file could not be opened or written, so the message says that the position cannot be read from or written to it. FormatError means that part of the file did not parse, while other values may still have been read, so the message says only that the position may be incomplete. As far as I know, QSettings keeps the first error it meets, so a format error found when the store is opened can still be the status after sync(). The cautious wording stays true in that situation, whereas a claim that the write failed might not.

A missing key has to stay quiet, because that is the normal state on the first run. SizeTwips therefore asks contains() first and returns the fallback without a warning. Each axis is read on its own, so a bad MainWidth does not discard a good MainHeight. I rename Twips to SizeTwips because it now rejects values that would be valid for a left or top coordinate, and the old name would invite someone to read MainLeft with it. The class is local to this source file, so the name is free to change.

The keys, the group and the number format all stay as they are, so existing stores are read as before and an older build can read what this one writes. The comment above the size constants has to change as well, because the fallback now also applies when the store holds a size that cannot be used, and not only when it holds none.

Tests should pin the placement first: a negative width, a width of 0 and a width that is not a number each give the same x as an empty store, with one warning that names the key, while an empty store gives no warning. A width of 200000 should put the window at the screen's left edge without a warning, and an ordinary width should still give the centred position. For writing, a store whose file cannot be written should produce a warning when CommitData runs, no message box about the position, and a defaults file that is still saved. That last test must not run as root, since root can write to a read-only file.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLayout>
 #include <QPointer>
@@ -39,7 +40,7 @@
 namespace {
 
 // The window's fixed size, and the size it is centred by when the settings
-// store holds none.
+// store holds none that can be used.
 constexpr int kWindowWidthTwips = 10900;
 constexpr int kWindowHeightTwips = 8400;
 constexpr int kStoredWidthDefault = 8000;
@@ -65,17 +66,60 @@
   return {1440.0 / screen.logicalDotsPerInchX(), 1440.0 / screen.logicalDotsPerInchY()};
 }
 
-// The per-user settings store's section of the window position.
+// How far from the screen's left (top) edge, in pixels, a window of
+// `size_twips` starts when it is centred along that axis. A window larger than
+// the screen starts at the edge, not beyond it.
+int CentredOffset(int screen_pixels, double twips_per_pixel, int size_twips) {
+  const double offset_twips = (screen_pixels * twips_per_pixel - size_twips) / 2;
+  return std::max(qRound(offset_twips / twips_per_pixel), 0);
+}
+
+// The per-user settings store's section of the window position. What goes
+// wrong with it is told in a warning, not in a message box: it costs the user
+// the window's place at most, and the position is also stored when the
+// session ends, where no box should wait for an answer.
 class PositionStore {
  public:
   PositionStore() : store_(Q(kCompanyName), Q(kAppTitle)) { store_.beginGroup("Settings"); }
-  // A value that is missing or not a number gives `fallback`.
-  int Twips(const char* key, int fallback) const {
+
+  // The stored size along one axis. A value that is missing, not a number or
+  // not above 0 gives `fallback`; one that is there but cannot be used is
+  // quoted in a warning.
+  int SizeTwips(const char* key, int fallback) const {
+    if (!store_.contains(key)) return fallback;
+    const QString text = store_.value(key).toString().trimmed();
     bool ok = false;
-    const int value = store_.value(key).toString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
-  }
+    const int size = text.toInt(&ok);
+    if (ok && size > 0) return size;
+    qWarning("%s in %s is \"%s\", which is not a window size; %d is used instead.", key,
+             qUtf8Printable(store_.fileName()), qUtf8Printable(text), fallback);
+    return fallback;
+  }
+
   void SetTwips(const char* key, double twips) { store_.setValue(key, QString::number(qRound(twips))); }
+
+  // Writes the values set so far now, not when the store is destroyed, so
+  // that a failure can still be told.
+  void Save() {
+    store_.sync();
+    WarnOfFailure("written to");
+  }
+
+  // Warns when the store has met an error. `use` completes "cannot be ...":
+  // "read from" or "written to".
+  void WarnOfFailure(const char* use) const {
+    const QByteArray file = store_.fileName().toUtf8();
+    switch (store_.status()) {
+      case QSettings::NoError: break;
+      case QSettings::AccessError:
+        qWarning("The window position cannot be %s %s: the file cannot be accessed.", use, file.constData());
+        break;
+      case QSettings::FormatError:
+        // The rest of the file may have been read, and the write may succeed.
+        qWarning("The window position in %s may be incomplete: the file is malformed.", file.constData());
+        break;
+    }
+  }
 
  private:
   QSettings store_;
@@ -151,14 +195,18 @@
 }
 
 // The stored left and top give way to centring by the stored size; the
-// fixed size then keeps the top-left corner.
+// fixed size then keeps the top-left corner. That corner is on the screen
+// whatever the store holds: a size above 0 keeps it within the left and top
+// halves, and CentredOffset keeps it from passing the left and top edges.
 void MainWindow::PlaceWindow() {
   const PositionStore store;
+  store.WarnOfFailure("read from");
+  const int width = store.SizeTwips("MainWidth", kStoredWidthDefault);
+  const int height = store.SizeTwips("MainHeight", kStoredHeightDefault);
   const QPointF twips = TwipsPerPixel(*screen());
   const QRect area = screen()->geometry();
-  const double left = (area.width() * twips.x() - store.Twips("MainWidth", kStoredWidthDefault)) / 2;
-  const double top = (area.height() * twips.y() - store.Twips("MainHeight", kStoredHeightDefault)) / 2;
-  move(area.x() + qRound(left / twips.x()), area.y() + qRound(top / twips.y()));
+  move(area.x() + CentredOffset(area.width(), twips.x(), width),
+       area.y() + CentredOffset(area.height(), twips.y(), height));
 }
 
 // The window keeps a fixed size: 10900 x 8400 twips, or more where its
@@ -191,7 +239,8 @@
 
 // A minimized window leaves the stored position as it was. Wayland tells a
 // program nothing of where its window is (the compositor places it), so
-// there only the size is stored.
+// there only the size is stored. A position that cannot be stored leaves a
+// warning, and the defaults are saved all the same.
 void MainWindow::CommitData() {
   if (!isMinimized()) {
     PositionStore store;
@@ -203,6 +252,7 @@
     }
     store.SetTwips("MainWidth", frame.width() * twips.x());
     store.SetTwips("MainHeight", frame.height() * twips.y());
+    store.Save();
   }
   SaveDefaults();
 }
